The Connect button tests leave several outcomes loose. The refresh test looks at one grid cell, and the speed test counts the message boxes without checking their texts. A slower rate in KVB.ini, Cancel on the reconnect question, and a camera plugged in again after a failed reconnect are not tested.

Please cover those three situations. Please also make the existing tests check the whole grid after a refresh, a cancel and a speed change, the exact questions asked, and the thumbnail requests the camera hears. A regression in recovery or reloading should fail here.

The refresh test ends with precise checks on the picture list but a narrow one on the grid. It asks only whether `cellNumbers()[3]` is 4, which shows that the new picture reached its cell. It says nothing about the three cells before it or the eight after it. A reload that damaged the old cells while placing picture 4 correctly would still pass.

A concrete grid makes the gap visible. Suppose the cells came back as 1, 1, 1, 4 followed by zeros. The present check reads index 3, finds 4 and passes. If the whole vector is compared with 1, 2, 3, 4 and eight zeros, the same grid fails at index 1. The grid has `kCellCount` cells, which is 12, and the fixture documents 0 as the value for an empty cell, so the expected vector is easy to build. Several tests need such a vector, so a small helper, `gridOf`, is better than repeated literals of twelve numbers.

The speed test has a similar weakness with its messages. It expects `messages().size()` to be 2 and explains in the failure text that these are the two refresh questions, but the check itself never looks at the texts. A refresh question followed by the connection failure report is also two messages, so the count alone accepts it. Comparing with a vector that holds `kAskRefresh` twice accepts exactly what the explanation claims. It also includes the old count, so no check is lost.

On the refresh side I also want evidence from the camera. The Cancel test already expects zero `CMD_PICTURE_INFO` requests, but a zero is only meaningful if a real reload produces some. I therefore expect more than zero of both `CMD_PICTURE_INFO` and `CMD_READ_THUMBNAIL` after OK, and zero `CMD_READ_THUMBNAIL` after Cancel. I do not fix exact counts for the reload, because how many requests the device module needs per picture is its own business, and a thumbnail may well take several blocks. The Cancel test also gains a check that its grid still shows pictures 1 to 3.

The existing speed test changes the rate in one direction only, from 19200 to 57600. Going down deserves its own case, because a comparison that reacted only to a higher rate in the file would pass today. The new case starts at 57600, writes 19200, answers OK and expects `serialRate()` to be 19200. It also expects the connection to be up, the three pictures to be in the grid, and a single refresh question to have been shown. In both directions I expect at least one `CMD_SET_SPEED`, which shows that the host asked for the rate.

To set that up without copying the inline lambda that builds the configuration, I move the start into `startOnSerial`, which takes the rate and the number of pictures. It calls `setSpeed` before `start`, the same order as now, so the panel finds the file in place when it first connects. The assertions on the connection and the starting rate stay in the test bodies. A fatal assertion inside a helper would only leave the helper and let the test run on.

The test for the camera that went away stops at the failure. It shows that the panel ends up disconnected with an empty grid and an empty thumbnail list, but not that the user can get out of that state. For a Connect button that is the more important half. After the failure I plug the same cable in again, click Connect once more, and expect the connection, both pictures, the grid and the connected button states to be back. I also check that the operation slot is idle after the failure, because a slot left occupied would probably block the next click.

Plugging in again has one trap. `usbSocketPath()` is documented to be empty while the camera is not attached, so reading it after `unplug()` would give an empty string, and `attachUsb` would then be asked to serve the wrong path. The test therefore stores the path before it pulls the cable. The path has to be the same one, since the panel side probably goes on looking for the cable where the rig first put it.

I considered a separate test for the return, but it would have to repeat the unplugging and both answers just to reach the failed state. The speed test already works in two phases on one camera, and a second phase fits here in the same way. For the last click I only require that the final message is not `kConnectionFailed`. Which question the panel asks after a failed reconnect is probably the reconnect question again, but nothing in these checks settles it, and the behaviour that matters is the recovery.

Cancel on the reconnect question is a separate and much shorter case. With the camera unplugged and `IDCANCEL` queued, the only message should be the reconnect question. A failure report after it would mean the panel had tried to connect although the user declined. The operation must be idle afterwards. I leave the `connected` flag out of this test, because whether the panel has already noted the loss by the time it asks is a detail that I would have to check first.

The reconnect question is now needed in two tests, so its text moves next to the other message constants as `kAskReconnect`, with its line break unchanged. Messages are compared by exact text, and one shared constant prevents the two tests from drifting apart.

I leave one neighbouring idea out: Cancel while KVB.ini names a new rate. It would depend on whether the panel reads the file before or after it asks its question, and the present checks do not establish that order. Everything else here uses members the fixture, the simulated camera and the automation layer already offer, so the change stays within the tests and the panel itself is untouched.

@@ -10,6 +10,7 @@
 // Messages are compared by their exact text, so these strings must match the browser's wording,
 // including its newlines.
 const char* const kAskRefresh = "Do you want to refresh all Photos from Camera?";
+const char* const kAskReconnect = "Are you sure you want to Connect\nComputer to Camera, again?";
 const char* const kConnectionFailed =
     "Connection failed.\nPlease check that\n1) The camera is on, and\n2) The serial data cable is connected "
     "between PC and camera.";
@@ -21,6 +22,24 @@
     {
         qm::test::writeTextFile(windows.installDirectory() + "/KVB.ini",
                                 "[Baud Rate Speeding]\nBaud Rate Mode=" + std::to_string(rate) + "\n");
+    }
+
+    // Starts a camera holding `pictures` pictures on the serial line, with KVB.ini naming `rate`.
+    void startOnSerial(int rate, unsigned pictures)
+    {
+        setSpeed(rate);
+        stillcam::StillCameraConfig config;
+        config.pictureCount = pictures;
+        start(config, Attachment::Serial);
+    }
+
+    // The grid with pictures 1 to `count` (at most kCellCount) in its first cells, the rest empty.
+    static std::vector<int> gridOf(int count)
+    {
+        std::vector<int> cells(kCellCount, 0);
+        for (int i = 0; i < count; ++i)
+            cells[std::size_t(i)] = i + 1;
+        return cells;
     }
 };
 
@@ -37,7 +56,9 @@
     EXPECT_EQ(panelState().camera.count, 4u);
     ASSERT_EQ(panelState().pictures.size(), 4u);
     EXPECT_TRUE(panelState().pictures.find(4).drawable());
-    EXPECT_EQ(cellNumbers()[3], 4);
+    EXPECT_EQ(cellNumbers(), gridOf(4));
+    EXPECT_GT(heard(stillcam::CMD_PICTURE_INFO), 0u);
+    EXPECT_GT(heard(stillcam::CMD_READ_THUMBNAIL), 0u);
     EXPECT_EQ(browser().currentOperation(), kOperationIdle);
     EXPECT_TRUE(showsConnected());
 }
@@ -53,7 +74,9 @@
     click(IDC_CONNECT);
     EXPECT_EQ(messages(), std::vector<std::string>{kAskRefresh});
     EXPECT_EQ(selectedNumbers(), std::vector<int>{2});
+    EXPECT_EQ(cellNumbers(), gridOf(3));
     EXPECT_EQ(heard(stillcam::CMD_PICTURE_INFO), 0u) << "nothing is loaded again";
+    EXPECT_EQ(heard(stillcam::CMD_READ_THUMBNAIL), 0u) << "nothing is loaded again";
     EXPECT_EQ(browser().currentOperation(), kOperationIdle);
     EXPECT_TRUE(showsConnected());
 }
@@ -62,12 +85,7 @@
 // file with the rate in use.
 TEST_F(ConnectButton, ANewSpeedInKvbIniReconnectsAtThatSpeed)
 {
-    setSpeed(19200);
-    start([] {
-        stillcam::StillCameraConfig config;
-        config.pictureCount = 2;
-        return config;
-    }(), Attachment::Serial);
+    startOnSerial(19200, 2);
     ASSERT_EQ(panelState().camera.connected, 1);
     ASSERT_EQ(camera().serialRate(), 19200u);
 
@@ -87,7 +105,27 @@
     EXPECT_EQ(camera().serialRate(), 57600u);
     EXPECT_EQ(panelState().camera.connected, 1);
     EXPECT_EQ(panelState().pictures.size(), 2u);
-    EXPECT_EQ(messages().size(), 2u) << "only the two refresh questions";
+    EXPECT_EQ(cellNumbers(), gridOf(2));
+    EXPECT_GT(heard(CMD_SET_SPEED), 0u);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kAskRefresh, kAskRefresh})) << "only the two refresh questions";
+    EXPECT_TRUE(showsConnected());
+}
+
+// Any difference from the rate in use counts, not only a faster rate.
+TEST_F(ConnectButton, ASlowerSpeedInKvbIniReconnectsToo)
+{
+    startOnSerial(57600, 3);
+    ASSERT_EQ(panelState().camera.connected, 1);
+    ASSERT_EQ(camera().serialRate(), 57600u);
+    camera().clearCommandLog();
+    setSpeed(19200);
+    automation::answerNextMessageBox(ui::IDOK);
+    click(IDC_CONNECT);
+    EXPECT_EQ(camera().serialRate(), 19200u);
+    EXPECT_GT(heard(CMD_SET_SPEED), 0u);
+    EXPECT_EQ(panelState().camera.connected, 1);
+    EXPECT_EQ(cellNumbers(), gridOf(3));
+    EXPECT_EQ(messages(), std::vector<std::string>{kAskRefresh});
     EXPECT_TRUE(showsConnected());
 }
 
@@ -96,17 +134,40 @@
 TEST_F(ConnectButton, ACameraThatWentAwayIsAskedForAgain)
 {
     startWith(2);
+    const std::string cable = camera().usbSocketPath();  // empty once unplugged
     camera().unplug();
     answerWithScreenshot(ui::IDOK, "question-reconnect");
     automation::answerNextMessageBox(ui::IDOK);
     click(IDC_CONNECT);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Are you sure you want to Connect\nComputer to Camera, again?",
-                                                    kConnectionFailed}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{kAskReconnect, kConnectionFailed}));
     // After the failed reconnect the panel is disconnected and shows nothing: all cells read 0 and
     // the thumbnail list is empty.
     EXPECT_EQ(panelState().camera.connected, 0);
     EXPECT_EQ(cellNumbers(), std::vector<int>(kCellCount, 0));
     EXPECT_TRUE(panelState().thumbs.empty());
+    EXPECT_EQ(browser().currentOperation(), kOperationIdle);
+
+    // With the cable plugged in again, the next Connect brings both pictures back.
+    ASSERT_TRUE(camera().attachUsb(cable));
+    automation::answerNextMessageBox(ui::IDOK);
+    click(IDC_CONNECT);
+    EXPECT_NE(messages().back(), kConnectionFailed);
+    EXPECT_EQ(panelState().camera.connected, 1);
+    EXPECT_EQ(panelState().pictures.size(), 2u);
+    EXPECT_EQ(cellNumbers(), gridOf(2));
+    EXPECT_EQ(browser().currentOperation(), kOperationIdle);
+    EXPECT_TRUE(showsConnected());
+}
+
+// Cancel on the reconnect question tries nothing, so no failure is reported.
+TEST_F(ConnectButton, CancelDoesNotLookForACameraThatWentAway)
+{
+    startWith(2);
+    camera().unplug();
+    automation::answerNextMessageBox(ui::IDCANCEL);
+    click(IDC_CONNECT);
+    EXPECT_EQ(messages(), std::vector<std::string>{kAskReconnect});
+    EXPECT_EQ(browser().currentOperation(), kOperationIdle);
 }
 
 }  // namespace
